WalkFolder cannot cope with a folder that may be read but not searched (read permission without execute permission). Its names can be listed, yet none of its entries reach the visitor. When it is a subfolder, the whole walk gives up there, and the folders after it are not entered.

Please have such a folder's entries reported with the kind the directory listing gives, whether it is the start folder or lies deeper, and let the walk carry on. Links in it count as not leading to a file. If the listing gives no kind for an entry, the walk should return false.

On a POSIX system, a directory has two separate permissions that matter to a walk. Read permission allows its names to be listed, and search permission (the execute bit) allows a name in it to be looked up. The present code treats these as one: once a folder has been opened with O_RDONLY, it assumes that everything else will work from that handle. For a folder with mode 0400, the open succeeds and the listing gives every name, but each lookup through the handle fails with EACCES.

Two steps depend on such lookups. The first is the fstatat call on each listed name, whose failure is taken to mean that the entry is gone, so the entry is skipped without a visit. The second is the way back up: as the comment at the top says, the walk leaves a subfolder by opening ".." from it, and that is also a lookup in the subfolder. By then the parent's handle has been closed, so the walk has no way to return.

Take a start folder that holds the file a.txt, a folder sub with mode 0400 containing b.txt, and a folder zeta, walked by an ordinary user. Under the present lines, a.txt, sub and zeta are visited. When the walk steps into sub, fstatat on b.txt fails with EACCES and b.txt is never reported. Even if sub were empty, ".." could not be opened from it. The walk therefore ends with false, and if sub is entered before zeta, nothing in zeta is seen.

With the new lines, the same tree gives a visit for sub/b.txt with Kind File, then the walk goes on to zeta, and the result is true if nothing else goes wrong. If b.txt were a symbolic link instead, it would be visited with Kind Link and LinkToFile false. That is accurate, because the system cannot follow a link that it may not look up.

The simplest remedy would be to treat such a subfolder like one that cannot be opened, and pass over it. I decide against that because the names are available and visit is meant to be called for each entry. Passing over would also return true while entries known from the listing are withheld. GalleryCheck keeps the result in a variable called whole, so a quiet true with entries left out would probably mislead it.

The kind can come from the listing itself, since each dirent carries d_type on the platforms that provide it. DTTOIF turns that value into the file type bits of a mode, so the same KindOf serves both the stat result and the listing, and the two paths cannot disagree about what counts as a File or an Other. I use d_type only where the folder may not be searched. Using it everywhere would save fstatat calls, but it would also report entries that vanish between the listing and the lookup, which are skipped today.

Some file systems answer DT_UNKNOWN. In a searchable folder this does not matter, because fstatat decides there. In a folder that can only be listed, there is no second source, and reporting Other would be a guess that could hide a regular file. LookInListing therefore returns false, and ReadLevel sets errno to ENOTSUP and leaves the loop, which marks the folder as not read whole. Entries visited before that point have already been reported, as with any other reading that fails midway.

The next question is how to recognise such a folder. The mode bits in st_mode are not reliable for this, because access control lists and a privileged user can both change the outcome. Plain faccessat checks the real user id unless it is told otherwise. Looking up "." with fstatat through the open handle asks exactly the question that matters, since it needs the same search permission as the later lookups. Only EACCES counts as not searchable. Any other failure leaves Searchable true, so the folder takes the ordinary route and meets the error there.

This check belongs with the device and inode, because all three describe the folder just opened. At present the start folder and each subfolder fill in Device and Inode through the same few statements written twice. Identify gathers them and adds Searchable, so both places learn the same facts. When fstat fails, Identify returns false and ok becomes false, which stops the walk just as the failed fstat does now.

Going down needs a different order. The present lines close the parent's handle before anything is known about the new folder, which is too early if there is no way back. I identify the folder while both handles are open. If it may not be searched, it is read on the spot, its handle is closed, and the walk continues from the parent without pushing a level. The path is trimmed to level.RelativeLength, the length that belongs to the parent. The level reference is still valid there, because nothing has been pushed onto levels in that branch.

This means that the parent's handle stays open during one listing in addition to the subfolder's own handle and the duplicate used for reading. I accept that because the number does not grow with depth: nothing can be entered below such a folder, so the walk never holds a second one. The comment at the top needs to state this exception, since it describes the walk as holding one folder handle at a time.

Folders inside a folder that may not be searched are still reported, but they cannot be opened, since opening them is a lookup too. For a subfolder, the names noted in next.Pending are simply dropped with next. For the start folder, they remain in its level, each attempt to open one fails with EACCES, and the existing handling passes over it. Both cases agree with the rule that a subfolder that may not be read is passed over.

For searchable folders the behaviour does not change. LookAt makes the same two fstatat calls with the same flags, and a failure still leads to the same continue, which leaves errno as the failed call set it. The price is one extra fstatat on "." for each folder opened, which is small beside the call already made for each entry. If permissions change between the check and the reading, the walk is back in the situation it has today, so that rare race becomes no worse.

A test should build the tree above and expect sub/b.txt as a File, the contents of zeta, and true. It should do the same with the restricted folder as the start folder, and one level deeper, so that a badly trimmed Relative shows up in the entries that follow. A link to a regular file inside the restricted folder should give LinkToFile false, and an empty restricted folder should no longer stop the walk. Such a test has to run as an unprivileged user, since a privileged one passes the permission check, and on a file system that fills in d_type. It must also restore the mode before cleaning up.

@@ -1,7 +1,13 @@
 /*
  * Walks a folder tree depth first, holding one folder handle at a time. The start folder is opened
  * by its name. Each subfolder is opened relative to the current handle without following a link,
- * and the walk leaves it by opening ".." from it. A stack of levels keeps each folder's device and
+ * and the walk leaves it by opening ".." from it.
+ *
+ * A folder that may be read but not searched lists its names, but no name in it can be looked up,
+ * not even "..". Its entries are reported with the kinds the listing gives. Such a subfolder is
+ * read while its parent's handle stays open, so the walk never has to find a way back out of it.
+ *
+ * A stack of levels keeps each folder's device and
  * inode, the length of its relative path and the subfolders it still has to enter, so each step
  * back up can be checked by identity. The relative path is one string shared by every level and
  * trimmed back on each return.
@@ -38,11 +44,52 @@
 struct TLevel {
   dev_t Device = 0;
   ino_t Inode = 0;
+  bool Searchable = true;  // whether names in it may be looked up
   std::size_t RelativeLength = 0;  // of the relative path with its "/"
   std::vector<std::string> Pending;  // in reverse order of entering
 };
 
-// Visits the entries of the open folder fd, noting its subfolders in level.
+// Notes in level which folder fd is and whether it may be searched.
+bool Identify(int fd, TLevel& level) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  level.Device = info.st_dev;
+  level.Inode = info.st_ino;
+  // Looking up "." needs the same permission as looking up any other name in the folder. A failure
+  // other than EACCES is left for the reading of the folder to meet.
+  level.Searchable = ::fstatat(fd, ".", &info, 0) == 0 || errno != EACCES;
+  return true;
+}
+
+TWalkEntry::TKind KindOf(mode_t mode) {
+  return S_ISREG(mode)   ? TWalkEntry::TKind::File
+         : S_ISDIR(mode) ? TWalkEntry::TKind::Folder
+         : S_ISLNK(mode) ? TWalkEntry::TKind::Link
+                         : TWalkEntry::TKind::Other;
+}
+
+// Examines the entry called name in the open folder fd. False when it cannot be looked up.
+bool LookAt(int fd, const char* name, TWalkEntry& walked) {
+  struct stat info {};
+  if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  walked.Kind = KindOf(info.st_mode);
+  if (walked.Kind == TWalkEntry::TKind::Link) {
+    struct stat target {};
+    walked.LinkToFile = ::fstatat(fd, name, &target, 0) == 0 && S_ISREG(target.st_mode);
+  }
+  return true;
+}
+
+// Takes the kind from the listing, for a folder that may not be searched. A link in it cannot be
+// followed, so LinkToFile stays false. False when the file system lists names without kinds.
+bool LookInListing(const dirent& entry, TWalkEntry& walked) {
+  if (entry.d_type == DT_UNKNOWN) return false;
+  walked.Kind = KindOf(DTTOIF(entry.d_type));
+  return true;
+}
+
+// Visits the entries of the open folder fd, noting its subfolders in level. Identify has filled
+// level before.
 bool ReadLevel(int fd, std::string& relative, TLevel& level,
                const std::function<bool(const TWalkEntry&)>& visit) {
   // fdopendir takes over the handle it is given and closedir closes it, so the listing runs on a
@@ -61,17 +108,14 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
     TWalkEntry walked;
-    walked.Kind = S_ISREG(info.st_mode)   ? TWalkEntry::TKind::File
-                  : S_ISDIR(info.st_mode) ? TWalkEntry::TKind::Folder
-                  : S_ISLNK(info.st_mode) ? TWalkEntry::TKind::Link
-                                          : TWalkEntry::TKind::Other;
-    if (walked.Kind == TWalkEntry::TKind::Link) {
-      struct stat target {};
-      walked.LinkToFile =
-          ::fstatat(fd, entry->d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
+    if (level.Searchable) {
+      if (!LookAt(fd, entry->d_name, walked)) continue;  // gone
+    } else if (!LookInListing(*entry, walked)) {
+      // Nothing else can tell the kind here. An errno other than 0 after the loop means that the
+      // folder was not read whole.
+      errno = ENOTSUP;
+      break;
     }
     relative.resize(base);
     relative.append(name);
@@ -105,11 +149,7 @@
   if (fd < 0) return false;
   std::string relative;
   std::vector<TLevel> levels(1);
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
-  levels.back().Device = info.st_dev;
-  levels.back().Inode = info.st_ino;
-  ok = ok && ReadLevel(fd, relative, levels.back(), visit);
+  bool ok = Identify(fd, levels.back()) && ReadLevel(fd, relative, levels.back(), visit);
   while (ok && !levels.empty()) {
     TLevel& level = levels.back();
     if (level.Pending.empty()) {
@@ -138,14 +178,20 @@
       ok = false;
       break;
     }
+    TLevel next;
+    ok = Identify(down, next);
+    relative.append(name).push_back('/');
+    next.RelativeLength = relative.size();
+    if (ok && !next.Searchable) {
+      // ".." could not be opened from it, so it is read from here and the parent's handle is kept.
+      // Its own subfolders cannot be opened either, so what next.Pending holds is dropped.
+      ok = ReadLevel(down, relative, next, visit);
+      ::close(down);
+      relative.resize(level.RelativeLength);
+      continue;
+    }
     ::close(fd);
     fd = down;
-    relative.append(name).push_back('/');
-    TLevel next;
-    ok = ::fstat(fd, &info) == 0;
-    next.Device = info.st_dev;
-    next.Inode = info.st_ino;
-    next.RelativeLength = relative.size();
     levels.push_back(std::move(next));
     ok = ok && ReadLevel(fd, relative, levels.back(), visit);
   }
